The choice between singular and plural is written out by hand in several English texts: the redaction counts, the selected files in a batch, the crash log count, the chunk budget and the notice about dropped files that were not read. Each repeats the comparison with 1 in a slightly different shape, although the file already has a helper for this rule. Please make these texts share that one rule, so that a wording change cannot leave one of them with the wrong form. Every text must read exactly as it does today, including the special sentence for zero redactions.

The file already has a helper for a count followed by a noun. The function counted takes the value, the singular and the plural, and it returns "1 file" or "3 files". Its comment states the rule: only exactly 1 takes the singular, while 0 and negative counts take the plural. Seven formatters nevertheless make the same decision themselves, and the comment in settingsChunkBudgetValue even says so with the words "The same rule as counted, written out".

The copies also differ in shape. findingsReviewTitle and batchSelectedFiles append one of two suffixes to n(v), findingsReviewEntry, settingsCrashLogCount and inspectorDroppedMany pass the chosen word into a template, and instantRedactionsLabel and settingsChunkBudgetValue write the whole singular text as a literal. None of them is wrong today. The cost is that a reader has to check each comparison separately, and a change of wording has to be made in both branches of each copy.

I think the copies exist because counted looks narrower than it is. Its comment shows only a bare noun, and some sentences have a word between the number and the noun: "redacted" in the review entry, "crash" in the crash log count and "other" in the dropped files notice. However, the parameters one and other are plain strings, so they can hold "crash entry" and "crash entries" just as well. In the dropped files notice the verb changes with the noun, so "other file was" and "other files were" go in as complete phrases.

That is why I do not add a second helper that returns only the word without the number. It would suit the templates with a separate noun placeholder, but it would leave two helpers for one rule, and each formatter would have to choose between them. With complete phrases, counted covers all seven cases. I extend its comment to say that the phrases may carry more than the noun, because that is the fact a future author needs before reaching for another comparison.

Inside counted, the singular branch currently builds its result from the literal "1 ", while the plural branch uses n(v) and a space. I can reduce this to one expression, in which n(v) and the space are common and only the choice between one and other depends on v == 1. This is safe because n formats through AppLocalizations::number, which uses the US English locale, and that writes 1 as "1". The only extra work is formatting one small number, which does not matter for interface text.

Two inputs show that the results stay the same. For findingsReviewTitle(2500), the present code joins "2,500" and " values redacted"; the new code gets "2,500 values" from counted and appends " redacted", so both give "2,500 values redacted". For settingsCrashLogCount(1), the present code fills "%1 crash %2 recorded" with "1" and "entry". The new code gets "1 crash entry" from counted and appends " recorded", so both give "1 crash entry recorded".

instantRedactionsLabel needs care because 0 has its own sentence there. The early return of "No PII found" has to stay in front of the call, since counted would otherwise produce "0 values". The separate branch for 1 can go, because counted handles it. I considered returning findingsReviewTitle(v) for the other values, as the two texts currently agree. I prefer not to, because these are separate entries, and a later change to the review title should not silently alter the instant label.

inspectorDroppedMany is the only place where a template's placeholders change. The number, "other" and the noun with its verb become one argument, so the shortcut moves from %4 to %3. I keep a single multi-argument arg call, because it substitutes in one pass and a file name containing "%2" must survive unchanged. For "a.pdf", 2 and "Ctrl+B", the present and the new code both begin "Opened a.pdf only; 2 other files were not read." and both end with "use Batch Sanitize (Ctrl+B)."

No signature changes, so callers are unaffected. The int counts convert to the qint64 parameter of counted without loss, and the qint64 counts pass straight through. Some comments do have to follow the code: the file header should describe what counted now does, the note in settingsChunkBudgetValue about the rule being written out stops being true, and the one in instantRedactionsLabel should describe the two remaining cases.

The tests should pin the complete strings on both sides of the boundary: 0, 1 and a plural value for each of the seven texts, with at least one value above 999 to cover the grouping. The existing tests already expect "0 files selected", "1 value redacted" and "Review 2 redacted values", and they cover inspectorDroppedMany with one other file. Useful additions would be that notice with 2 others, the same notice with a file name containing "%2", and a chunk budget of 1, which goes from a literal to a formatted number.

@@ -1,10 +1,11 @@
 /*
  * Builds the English texts that take numbers, names or a choice, and holds the single instance
  * that l10n() returns. Every number goes through AppLocalizations::number, which always formats
- * with the US English locale, so 32000 reads "32,000" on any system. Plural forms are chosen by
- * comparing the count with exactly 1, and the helper counted covers the common "1 word" / "3
- * words" case. The English object is a function-local static, built on the first call and returned
- * by reference after that.
+ * with the US English locale, so 32000 reads "32,000" on any system. The helper counted writes a
+ * count together with the words that depend on it, and takes the singular form for exactly 1, as
+ * in "1 word" / "3 words". Texts with such a count use it instead of comparing with 1 themselves.
+ * The English object is a function-local static, built on the first call and returned by reference
+ * after that.
  */
 #include "kit/l10n/app_localizations.h"
 
@@ -14,11 +15,12 @@
 // A short alias used by every formatter below that is defined outside the class body.
 QString n(qint64 v) { return AppLocalizations::number(v); }
 
-// "1 file" / "3 files".
+// "1 file" / "3 files". The two forms may hold more than the noun: words in front of it, as in
+// "crash entry", or a verb that changes with it, as in "other files were".
 QString counted(qint64 v, const QString& one, const QString& other) {
   // Only exactly 1 takes the singular; 0 and negative counts take the plural. counted(0, "file",
   // "files") gives "0 files", and counted(1500, ...) gives "1,500 files".
-  return v == 1 ? QStringLiteral("1 ") + one : n(v) + QLatin1Char(' ') + other;
+  return n(v) + QLatin1Char(' ') + (v == 1 ? one : other);
 }
 
 }  // namespace
@@ -51,21 +53,20 @@
   return QStringLiteral("%1/%2").arg(n(on), n(total));
 }
 QString AppLocalizationsEn::findingsReviewTitle(int v) const {
-  // The count is grouped before the noun is chosen: 2500 gives "2,500 values redacted".
-  return n(v) + (v == 1 ? QStringLiteral(" value redacted") : QStringLiteral(" values redacted"));
+  // 1 gives "1 value redacted", and 2500 gives "2,500 values redacted".
+  return counted(v, QStringLiteral("value"), QStringLiteral("values")) + QStringLiteral(" redacted");
 }
 QString AppLocalizationsEn::findingsReviewEntry(int v) const {
-  return QStringLiteral("Review %1 redacted %2").arg(n(v), v == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+  return QStringLiteral("Review ") + counted(v, QStringLiteral("redacted value"), QStringLiteral("redacted values"));
 }
 QString AppLocalizationsEn::instantRedactionsLabel(int v) const {
-  // Three cases where findingsReviewTitle has two. 0 gives a no-finding sentence instead of a
-  // count, 1 gives the singular, and any other value gives the grouped plural.
+  // 0 gives a no-finding sentence instead of a count, which findingsReviewTitle does not have. Any
+  // other value gives the count with its noun.
   if (v == 0) return QStringLiteral("No PII found");
-  if (v == 1) return QStringLiteral("1 value redacted");
-  return n(v) + QStringLiteral(" values redacted");
+  return counted(v, QStringLiteral("value"), QStringLiteral("values")) + QStringLiteral(" redacted");
 }
 QString AppLocalizationsEn::batchSelectedFiles(int v) const {
-  return n(v) + (v == 1 ? QStringLiteral(" file selected") : QStringLiteral(" files selected"));
+  return counted(v, QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(" selected");
 }
 QString AppLocalizationsEn::notebooklmSavedCount(int v) const {
   // Only the noun follows the count: 1 gives "Saved 1 file", and 4 gives "Saved 4 files".
@@ -91,11 +92,11 @@
 }
 QString AppLocalizationsEn::settingsCrashLogCount(int v) const {
   // 1 gives "1 crash entry recorded", and 3 gives "3 crash entries recorded".
-  return QStringLiteral("%1 crash %2 recorded").arg(n(v), v == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+  return counted(v, QStringLiteral("crash entry"), QStringLiteral("crash entries")) + QStringLiteral(" recorded");
 }
 QString AppLocalizationsEn::settingsChunkBudgetValue(qint64 v) const {
-  // The same rule as counted, written out. 1 gives "1 token", and 32000 gives "32,000 tokens".
-  return v == 1 ? QStringLiteral("1 token") : n(v) + QStringLiteral(" tokens");
+  // 1 gives "1 token", and 32000 gives "32,000 tokens".
+  return counted(v, QStringLiteral("token"), QStringLiteral("tokens"));
 }
 QString AppLocalizationsEn::settingsAppVersion(const QString& version) const {
   return QStringLiteral("Pellorin v") + version;
@@ -156,11 +157,11 @@
 QString AppLocalizationsEn::inspectorDroppedMany(const QString& opened, qint64 others,
                                                  const QString& batchShortcut) const {
   // The multi-argument arg substitutes in one pass, so a file name containing "%2" is kept as it
-  // is. Exactly 1 other gives "file was", and any other count gives "files were". ("a.pdf", 2,
-  // ...) reads "Opened a.pdf only; 2 other files were not read. ...".
-  return QStringLiteral("Opened %1 only; %2 other %3 not read. To sanitize several files together, use Batch "
-                        "Sanitize (%4).")
-      .arg(opened, n(others), others == 1 ? QStringLiteral("file was") : QStringLiteral("files were"), batchShortcut);
+  // is. The verb changes with the noun, so both go through counted: 1 gives "1 other file was".
+  // ("a.pdf", 2, ...) reads "Opened a.pdf only; 2 other files were not read. ...".
+  return QStringLiteral("Opened %1 only; %2 not read. To sanitize several files together, use Batch Sanitize (%3).")
+      .arg(opened, counted(others, QStringLiteral("other file was"), QStringLiteral("other files were")),
+           batchShortcut);
 }
 
 QString AppLocalizationsEn::notebooklmWrittenBefore(const QString& error, const QStringList& written) const {
